Tidy up how the help window is wired. Today the constructor sets up Back and Forward with the same five statements each. The Find and Find Next shortcuts repeat their own creation and registration too, and both branches in ShowPage end by loading the page. Anyone changing how these controls behave has to make the same change twice, and a slip in one copy is easy to miss. Each shared step should be written once. Users and callers should notice no difference: same buttons, texts, icons, shortcuts, enabled states, and same page and anchor handling.

The constructor builds Back and Forward from two blocks that differ only in their values. Each block adds an action with a theme icon and a text, sets a standard shortcut, disables the action, connects triggered to a QTextBrowser slot, and connects an availability signal to QAction::setEnabled. The comment about starting disabled and following the signals sits inside the Back block, although it describes both. Nothing is broken here, but the rule that ties these statements together exists only as two parallel copies.

The Find and Find Next shortcuts have the same problem on a smaller scale. Each one creates a QAction with the window as its parent, sets the shortcut, connects triggered and finally calls addAction. That last call is the one that is easy to forget: being a child of the window does not by itself register an action with the widget, so without it the shortcut would not fire. In ShowPage, the if branch scrolls to the anchor and then calls setSource(page), while the else branch only calls setSource(page). The two branches therefore look like alternatives, although loading the page is common to both.

I put the repeated setup into two free functions in the unnamed namespace, so the class declaration stays as it is. AddHistoryAction takes the toolbar, the browser, the icon name, the text, the standard key, the slot and the signal. AddWindowShortcut takes the window and the key, and returns the registered action so that the caller can connect it. I leave the connection outside because the two handlers really differ: Find focuses the field and selects its text with find_ as the context object, whereas Find Next calls FindNext with the window as the context.

A single helper for all the toolbar buttons would be the obvious next step, but Contents does not fit. It returns to the home_ page and has no availability signal to follow, so a shared function would need optional arguments and branches. A table of button descriptions with a loop would also be more machinery than two buttons justify. Passing the slot and the signal as member function pointers keeps the compile-time check that the present connect calls have. Because one has type void() and the other void(bool), swapping them within a call does not compile. Pairing backward with forwardAvailable would still compile, so the two calls need a careful read.

For Back, the present lines give a disabled action with the go-previous icon and QKeySequence::Back, and backwardAvailable(true) enables it. With the helper, the same arguments reach the same calls in the same order, so the button still starts disabled and still becomes enabled on that signal. Forward works the same way with go-next, forward and forwardAvailable. Back is still added before Forward, so the toolbar order holds.

For ShowPage, suppose the browser shows guide.html and the request is guide.html#keys. The present code calls scrollToAnchor("keys") and then setSource with the full URL. If the request is other.html#keys instead, the condition is false and only setSource runs. With setSource moved below the if, the first request still makes both calls in that order and the second still makes only one. I keep the scroll even though setSource probably handles the anchor itself, because dropping it would be a change of behaviour that needs its own check.

One ordering detail does shift: the window shortcuts are now registered before their triggered signal is connected, rather than after. All of this happens inside the constructor, before any key press can be delivered, so nobody can observe it. The parent of both actions is still the window, and Find is still registered before Find Next.

MainWindow calls ShowPage with a page, and an existing widget test calls FindNext through the main window's help; neither the signatures nor the search itself are touched. A useful test would check that Back and Forward start disabled, that following a link enables Back, and that going back then enables Forward, since that catches a mismatched slot and signal. It could also trigger the Find action and check that the field's text is selected.

@@ -20,6 +20,26 @@
 // Each value is both a line number in the kTextsKey entry and an index into kFallbacks, so the
 // three lists must stay in the same order.
 enum class HelpText { Title, Back, Forward, Contents, FindHint, NotFound };
+
+// Adds the Back or the Forward button. The button starts disabled and then follows the browser's
+// `available` signal.
+void AddHistoryAction(QToolBar* bar, QTextBrowser* browser, const QString& icon,
+                      const QString& text, QKeySequence::StandardKey key,
+                      void (QTextBrowser::*go)(), void (QTextBrowser::*available)(bool)) {
+  QAction* action = bar->addAction(QIcon::fromTheme(icon), text);
+  action->setShortcut(key);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, browser, go);
+  QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// Registers an action that has a shortcut but no button; the caller connects it.
+QAction* AddWindowShortcut(QWidget* window, QKeySequence::StandardKey key) {
+  auto* action = new QAction(window);
+  action->setShortcut(key);
+  window->addAction(action);
+  return action;
+}
 
 QString Text(OverlayText& overlay, HelpText which) {
   static constexpr const char* kFallbacks[] = {"Help",     "Back",         "Forward",
@@ -47,18 +67,10 @@
   browser_ = new QTextBrowser;
   browser_->setOpenExternalLinks(true);  // web links go to the desktop; help pages stay here
 
-  QAction* back = bar->addAction(QIcon::fromTheme("go-previous"), Text(overlay, HelpText::Back));
-  // Back and Forward start disabled and then follow the browser's backwardAvailable and
-  // forwardAvailable signals.
-  back->setShortcut(QKeySequence::Back);
-  back->setEnabled(false);
-  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  QAction* forward = bar->addAction(QIcon::fromTheme("go-next"), Text(overlay, HelpText::Forward));
-  forward->setShortcut(QKeySequence::Forward);
-  forward->setEnabled(false);
-  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  AddHistoryAction(bar, browser_, "go-previous", Text(overlay, HelpText::Back), QKeySequence::Back,
+                   &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  AddHistoryAction(bar, browser_, "go-next", Text(overlay, HelpText::Forward),
+                   QKeySequence::Forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   QAction* contents =
       bar->addAction(QIcon::fromTheme("go-home"), Text(overlay, HelpText::Contents));
   // Contents always returns to the home_ page given at construction.
@@ -78,17 +90,12 @@
   connect(find_, &QLineEdit::textChanged, this, [this] { notFound_->setVisible(false); });
   // The Find and Find Next shortcuts are window actions, so they work wherever the focus is in the
   // help window. Find moves to the field and selects its text.
-  auto* findAction = new QAction(this);
-  findAction->setShortcut(QKeySequence::Find);
-  connect(findAction, &QAction::triggered, find_, [this] {
+  connect(AddWindowShortcut(this, QKeySequence::Find), &QAction::triggered, find_, [this] {
     find_->setFocus();
     find_->selectAll();
   });
-  addAction(findAction);
-  auto* findAgain = new QAction(this);
-  findAgain->setShortcut(QKeySequence::FindNext);
-  connect(findAgain, &QAction::triggered, this, [this] { FindNext(); });
-  addAction(findAgain);
+  connect(AddWindowShortcut(this, QKeySequence::FindNext), &QAction::triggered, this,
+          [this] { FindNext(); });
 
   layout->addWidget(bar);
   layout->addWidget(browser_, 1);
@@ -100,10 +107,8 @@
   if (page.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment) &&
       page.hasFragment()) {
     browser_->scrollToAnchor(page.fragment());
-    browser_->setSource(page);
-  } else {
-    browser_->setSource(page);
   }
+  browser_->setSource(page);
   // Centring happens only on the first show. After that the window stays wherever the user moved
   // it.
   if (!placed_ && parentWidget() != nullptr) {
